On stage 5 a new picture flash is meant to replace the one already showing. Today, when two are alive, the flash that happens to update first ends, whichever was made first. If the new flash is walked before the old one, the new picture vanishes at once and the old one stays up. The older flash should give way and the newest stay, regardless of update order.

picture_flash_run decides on stage 5 from g_picture_flash_count alone: after recount(), a running flash ends itself if the count is above 1. That test says that another flash exists, but not whether the other one is newer. The first flash to be updated in the frame therefore ends, and the next one probably finds a count of 1 and stays. This gives the right result only when the older flash is walked first.

That order is not guaranteed. task_create puts a task at the end of the pre list of the current task's parent, and each task's pre list is walked before its own update and its child list. Two flashes spawned from the same place run oldest first, but flashes spawned by tasks at different depths of the tree can run newest first. The contract in prop_services.h is that on stage 5 a flash ends as soon as a newer one shows, so the decision has to rest on age.

Each flash_handle already keeps the serial of its task, and serials come from one counter that starts at task_serial_first. I take it that this counter only rises, which should be confirmed in the task tree. Given that, a flash is replaced when g_handles holds a live task with a higher serial than its own. I prefer this to using the position in g_handles, because slots are reused and a later flash can sit in an earlier slot. Ending the old flash from picture_flash_spawn is no better: task_end_current ends only the running task, so the old flash still has to end in its own update.

Take picture 1200 with serial 0x10010 and picture 1201 with serial 0x10011, both alive on stage 5, with 1201 walked first. Under the present condition, 1201 sees a count of 2 and ends, and 1200 stays until its counter passes flash_frames. With the serial comparison, 1201 finds no serial above 0x10011 and keeps running, while 1200 finds 0x10011 alive and ends in the same frame. If 1200 is walked first, it ends under both conditions. With three flashes alive, the two older ones end and the newest stays.

The new check asks task_checked about each newer handle, so a flash freed with its scene cannot end a live one. The comparison is strict, so a flash never counts itself as newer. Other stages keep overlapping flashes because the g_stage test remains, and the flash_frames limit is untouched. The count is still refreshed before the decision, as readers of g_picture_flash_count expect. The comment on the handles has to say that they now give the order too. A test should spawn two flashes on stage 5 under different parents so that the newer is walked first, then check that the newer picture is the one still drawn and that the count is 1. The same setup on another stage should leave both alive.

@@ -22,13 +22,24 @@
 };
 
 // The flashes alive, as checked handles: the count is taken from them, so a flash freed with
-// its scene (never reaching its own end) is not counted on, and a later flash on stage 5 is
-// not taken for the second of two.
+// its scene (never reaching its own end) is not counted on. Their serials also tell which flash
+// is the newest, the one that stays on stage 5.
 struct flash_handle {
     task_header* task;
     u32 serial;
 };
 flash_handle g_handles[handles_max];
+
+// True while a flash made after this one is alive. Serials rise with every task made, so they
+// give the order of making. The slots of g_handles do not, as they are reused, and neither does
+// the order of the walk, which depends on the parents that the flashes hang under.
+bool newer_flash_alive(const task_header* task) {
+    for (const flash_handle& h : g_handles) {
+        if (!h.task || h.serial <= task->serial) continue;
+        if (task_checked(h.task, h.serial)) return true;
+    }
+    return false;
+}
 
 void recount() {
     u32 live = 0;
@@ -51,7 +62,9 @@
     picture_flash* f = reinterpret_cast<picture_flash*>(task);
     ++f->counter;
     recount();
-    if (f->counter > flash_frames || (g_stage == replacing_stage && g_picture_flash_count > 1)) {
+    // The older flash gives way, whichever of the two is walked first.
+    const bool replaced = g_stage == replacing_stage && newer_flash_alive(task);
+    if (f->counter > flash_frames || replaced) {
         forget(task);
         task_end_current();
         return;
